Some of the fade and screen-size tests pack several independent cases into one test body. The three fade-in steps share one test, and so do the readable and unreadable QMV_SCREEN values. If the first case fails a fatal assertion, the remaining cases never run, and the screen-size test also leaves QMV_SCREEN set for whatever runs next in the process. Each of these cases should run and be reported as its own test, with a name that identifies it, and QMV_SCREEN should be unset again even when an assertion ends the test early. Keep every existing expectation.

The fade-in test declares a local `Case` struct, loops over a braced list of three cases and runs the whole scenario inside the loop body. The screen-size test does something similar without a loop: it opens the display with QMV_SCREEN set to 64x32, checks the result, sets the variable to nonsense and opens the display again. In both, cases that have nothing to do with each other share one test body.

The weakness shows when something fails. `ASSERT_TRUE` returns from the test function, so it leaves the loop as well as the current case. If `FadeIn(3)` returned false, the present test would stop there, and steps 10 and 0 would never be tried. The report would contain a single failed test, and I could not tell whether the fault concerns one step or all of them. A mismatch in the frame sequence does let the loop continue, but the only hint about the case is the bare step number streamed after `EXPECT_EQ`.

The screen-size test has the same problem and one more. `unsetenv` is its last statement, after two `ASSERT_TRUE` calls. If the first `OpenDisplay` failed, the unreadable size would go unchecked, and QMV_SCREEN would stay at 64x32 for the rest of the process. A later test that opens the display could then see a size it did not ask for, and its failure would point at the wrong place.

GoogleTest already has the idiom for the fade-in cases, a value-parameterised test. I turn the local struct into `FadeInCase`, derive `FadeInSteps` from `Fades` and `WithParamInterface`, and let the body handle one parameter. `Fades` stays the base, so each case starts from the same set-up as before. Wrapping each iteration in `SCOPED_TRACE` would label the messages better, but a fatal assertion would still end the loop. Weakening `ASSERT_TRUE` to `EXPECT_TRUE` would keep the loop going at the cost of comparing frames after a fade that has already reported failure.

The lists of levels stay written out. I could compute them from a start, a limit and a step, but that would repeat the arithmetic the test is meant to check, and the same mistake could then sit on both sides. The list for step 0 is 28 numbers on one very long line, so I only wrap it. The comment that explains why step 10 stops at 25 and why step 0 counts as 1 moves next to the values it describes.

Take step 10 as an example. The levels are 5, 15 and 25, and for a white 5-6-5 pixel the reference darkening gives 0x2124, 0x73AE and 0xC638. Both the present lines and the new ones expect exactly that sequence. The difference is in the conditions for checking it: today the step 3 case must first get past its `ASSERT_TRUE`, whereas afterwards step 10 is a test of its own whose name ends in `Step10`, and it runs whatever step 3 does.

The loop clears `Shown` before each case, because frames from the previous step would otherwise still be there. With one case per test that call becomes redundant, provided the set-up of `Fades` empties `Shown` before every test, which I have to check before dropping it. Filling the back buffer with white stays in the body, since it is the input of the scenario.

A parameterised test also prints its parameter when it fails. For a struct without a printer, GoogleTest falls back to dumping the raw bytes, which for a struct holding a vector means pointer values that say nothing. A small `PrintTo` writes the step instead, and the name generator builds the test name from the same number. The three steps 3, 10 and 0 are distinct, so the generated names cannot collide. These two helpers are the reason for including `<ostream>` and `<string>`.

For QMV_SCREEN I prefer two plain tests to a second parameter table. The 64x32 case also checks the back-end, the byte size and the format code, while the unreadable case checks only the fall-back to 480 x 800, so a common body would need conditions or extra expectations. Both use a fixture, `ScreenSizeSetting`, whose `TearDown` unsets the variable and then calls the base version. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the clean-up no longer depends on reaching the last line.

One detail does change: the unreadable size is now opened on a freshly set-up screen and not over the 64x32 one. `OpenDisplay` is already called on such a screen in the first half of the present test, so I expect no different result, and `backEnd` again goes in as 2. No expectation is lost, but the test names change, so any filter that selects the old ones needs updating. What the tests should pin down remains the same: the exact frame sequence for each of the three steps, and the two screen sizes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "graphics/display.h"
@@ -33,20 +35,44 @@
     }
 };
 
-TEST_F(Fades, FadeInShowsTheSavedFrameLevelByLevel) {
-    struct Case { int step; std::vector<int> levels; };
-    // Levels start at 5 and rise while they do not pass 32. Step 10 therefore stops at 25, since
-    // 35 would be too high, and step 0 counts as 1.
-    for (const auto& c : {Case{3, {5, 8, 11, 14, 17, 20, 23, 26, 29, 32}}, Case{10, {5, 15, 25}},
-                          Case{0, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}}}) {
-        FillBack(0xFFFF);
-        Shown.clear();
-        ASSERT_TRUE(FadeIn(c.step));
-        std::vector<uint16_t> expected;
-        for (int level : c.levels) expected.push_back(ReferenceDarken(0xFFFF, level, Rgb565));
-        EXPECT_EQ(Shown, expected) << c.step;
+struct FadeInCase {
+    int step;
+    std::vector<int> levels;  // the levels shown, in order
+};
+
+// Failure messages name the step instead of dumping the bytes of the case.
+void PrintTo(const FadeInCase& c, std::ostream* out) {
+    *out << "step " << c.step;
+}
+
+class FadeInSteps : public Fades, public ::testing::WithParamInterface<FadeInCase> {};
+
+// For tests that set QMV_SCREEN: it is unset again even when an assertion ends the test early.
+class ScreenSizeSetting : public Fades {
+protected:
+    void TearDown() override {
+        unsetenv("QMV_SCREEN");
+        Fades::TearDown();
     }
+};
+
+TEST_P(FadeInSteps, ShowsTheSavedFrameLevelByLevel) {
+    const FadeInCase& c = GetParam();
+    FillBack(0xFFFF);
+    ASSERT_TRUE(FadeIn(c.step));
+    std::vector<uint16_t> expected;
+    for (int level : c.levels) expected.push_back(ReferenceDarken(0xFFFF, level, Rgb565));
+    EXPECT_EQ(Shown, expected);
 }
+
+// Levels start at 5 and rise while they do not pass 32. Step 10 therefore stops at 25, since
+// 35 would be too high, and step 0 counts as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FadeInSteps,
+    ::testing::Values(FadeInCase{3, {5, 8, 11, 14, 17, 20, 23, 26, 29, 32}}, FadeInCase{10, {5, 15, 25}},
+                      FadeInCase{0, {5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                     19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}}),
+    [](const ::testing::TestParamInfo<FadeInCase>& tested) { return "Step" + std::to_string(tested.param.step); });
 
 TEST_F(Fades, FadeOutDarkensFromTheCurrentPixelsAndEndsBlack) {
     FillBack(0xFFFF);
@@ -76,7 +102,7 @@
     EXPECT_EQ(Shown.size(), 1u);
 }
 
-TEST_F(Fades, OpenDisplayTakesTheSizeFromTheEnvironment) {
+TEST_F(ScreenSizeSetting, OpenDisplayTakesTheSizeFromTheEnvironment) {
     setenv("QMV_SCREEN", "64x32", 1);
     int backEnd = 2;
     ASSERT_TRUE(OpenDisplay(MainScreen, 0, backEnd));
@@ -85,12 +111,15 @@
     EXPECT_EQ(MainScreen.height, 32);
     EXPECT_EQ(MainScreen.canvas.byteSize, 64u * 32 * 2);
     EXPECT_EQ(MainScreen.format.formatCode, 128u);
-    // An unreadable size does not fail the opening; it falls back to 480 x 800.
+}
+
+// An unreadable size does not fail the opening; it falls back to 480 x 800.
+TEST_F(ScreenSizeSetting, OpenDisplayFallsBackWhenTheSizeIsUnreadable) {
     setenv("QMV_SCREEN", "nonsense", 1);
+    int backEnd = 2;
     ASSERT_TRUE(OpenDisplay(MainScreen, 0, backEnd));
     EXPECT_EQ(MainScreen.width, 480);
     EXPECT_EQ(MainScreen.height, 800);
-    unsetenv("QMV_SCREEN");
 }
 
 }  // namespace
